The load tests in this file check successful loads and one failure: a file with neither frames nor a mesh. Please also cover a file that is missing, a file that is malformed, and a texture that exists only in the working directory. For those failures, pin the status, the reported content, the messages and the untouched root. Also check the name of the frame a load adds. The load tests should run from an unrelated working directory, and a failing assertion must not leave the test program stranded there, because later tests would inherit that directory.

The opening comment states what the file promises: textures are found beside the model, the working directory is left alone, the right ModelFileContent is reported, and there is a status and message for a file that holds neither frames nor a mesh. That is one kind of failure. LoadModelFile documents more: it returns the frame load's result, which can also be D3DRMERR_FILENOTFOUND or D3DRMERR_BADFILE, and it puts texture warnings in the last load message on success. An opener that tells the user why a model did not open depends on these outcomes, so they deserve checks of their own.

There is also a weakness in how the working directory is handled. The texture test saves the current directory, switches to the elsewhere folder, loops over its cases, and calls fs::current_path(before) after the loop. The loop contains fatal assertions such as ASSERT_NE(builder, nullptr), and a fatal gtest assertion returns from the test body. The restoring call is then skipped.

Take a load that yields no builder. Under the present lines the test returns with the working directory still at dir / "elsewhere", and TearDown then calls remove_all on dir, which contains that directory. Depending on the platform, the removal either fails or leaves the process in a directory that no longer exists. Either way one failure can disturb tests that have nothing to do with it.

So I move the switch into the fixture. SetUp creates the elsewhere folder and enters it, and TearDown goes back to before and only then removes the folder. gtest runs TearDown after a fatal assertion in the body, so the same failing builder case now ends with the original directory restored. A small scope guard inside the one test would also work, but the new tests need the same starting point, and the fixture already owns the folder.

I initialise before as a member of the fixture instead of assigning it in SetUp. It then holds the original directory before any step of SetUp can throw. If create_directories threw first and before were still empty, the restoring call in TearDown would be handed an empty path and add a second, confusing failure.

With TearDown in charge, it is also the natural place to check that the load did not move the working directory. It compares fs::current_path() with dir / "elsewhere" before restoring, so each test that uses the fixture gets this check, including those whose load fails. I keep the same comparison inside the texture loop, because there it names the case at fault through SCOPED_TRACE, whereas the check in TearDown only names the test.

The texture test shows that an image beside the file is found. It does not show what happens when an image of the right name lies only in the working directory. That matters because the loaders fall back to the current directory when they are given no texture directory, so a load that forgot to pass one would pick up whatever happens to be there. The new test writes skin.ppm into elsewhere and nowhere else, then loads a model that names skin.ppm.

The expected result follows from the documented contract: D3DRM_OK, with a warning that begins with the path the load was given. The face still has a texture named skin.ppm, but HasImage() is false and SourcePath() is empty. If the load used the working directory, the image would be read with width 2 and the HasImage check would fail. I run this for a framed model and for a bare mesh, since LoadModelFile reads those through different loads and each of them has to be given the directory. This test also leaves out the content and message pointers, which exercises the defaults of the call.

Both texture tests need the same image bytes, so the PPM literal moves into a fixture helper, Skin(), along with the comment that explains the width. The file beside the model in the existing test gets the same bytes as before: the header P6, 2 1, 255, and six bytes of 0x7f.

For the failures I use three files. The first is never written, so it must give D3DRMERR_FILENOTFOUND. The second is plain prose without an .x header, and the third has a sound frame Arm followed by a frame whose mesh has '{' where a ';' should follow the vertex count. Both of those must give D3DRMERR_BADFILE. The third file is the most useful one, because a loader that attached frames as it read them would leave Arm behind.

To make the state of the root meaningful I give it a child before the load. After each failure it must still have exactly one child, and that child must be the same object. An empty root would only show that nothing was added, while this also catches a load that clears the root before reading. The content variable starts as Frames and must end as None, in the same way as the animation-set test describes it.

For the messages I check that the frame message starts with the path and equals GetLastLoadMessage(). The two should agree here because the mesh load is meant only for a well-formed file without frames, so the frame load's message is the last one. I deliberately do not compare the full wording. The contract fixes the leading path but not the exact text for a missing or malformed file, and a test that copied today's sentences would break on a harmless rewording. For the missing file, a message such as the path followed by any explanation passes, while an empty one fails, since rfind(path, 0) then does not return 0.

One gap remains in the successful cases. The contract says a bare mesh goes into a new unnamed frame, yet the loop never checks the name of the frame that was added. I add a check on the child's name: Body for the two framed files and empty for bare.x. With that the opening comment no longer describes the tests accurately, so I rewrite it to mention the fixture's working directory, the warning and the additional failures. The assertions already in the loop stay, and since the model paths are built from the temporary folder, the animation-set test should behave the same when it runs from elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests scene::DirectoryOf and scene::LoadModelFile against small text .x files. The fixture
- * writes the files into a temporary folder for each test and removes the folder afterwards. The
- * load tests check that textures named in a file are found beside it while the working directory
- * is elsewhere, and that the working directory is left unchanged. They also check which
- * ModelFileContent the load reports, and the status and message when a file holds neither frames
+ * writes the files into a temporary folder for each test, runs the test from an unrelated working
+ * directory, checks that it is left unchanged, and removes the folder afterwards. The load tests
+ * check that textures named in a file are found beside it, and that one lying only in the working
+ * directory is a warning. They also check which ModelFileContent the load reports, and the status,
+ * the message and the untouched root when a file is missing, is malformed, or holds neither frames
  * nor a mesh.
  */
 #include "scene/ModelFile.h"
@@ -35,9 +36,15 @@
         // "elsewhere" serves as an unrelated working directory, from which a lookup relative to
         // the working directory would not find the texture.
         fs::create_directories(dir / "elsewhere");
+        fs::current_path(dir / "elsewhere");
     }
-    // remove_all takes the folder and everything the test wrote into it.
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed ASSERT too, so the working directory is always put back. That comes
+    // before remove_all, which takes the folder and everything the test wrote into it.
+    void TearDown() override {
+        EXPECT_EQ(fs::current_path(), dir / "elsewhere");
+        fs::current_path(before);
+        fs::remove_all(dir);
+    }
 
     std::string Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -54,6 +61,11 @@
                texture + "\"; } } } }" + (frame[0] ? " }" : "") + "\n";
     }
 
+    /// A 2x1 binary PPM: six bytes for two RGB pixels, so a loaded texture must report width 2.
+    static std::string Skin() { return std::string("P6\n2 1\n255\n") + std::string(6, '\x7f'); }
+
+    /// The working directory of the test program, taken before SetUp leaves it.
+    const fs::path before = fs::current_path();
     fs::path dir;
 };
 
@@ -80,8 +92,7 @@
 // name as written or by its bare name), frames or bare mesh alike, and the working
 // directory stays where it was.
 TEST_F(ModelFileTest, TexturesAreFoundBesideTheFileFromAnyWorkingDirectory) {
-    // A 2x1 binary PPM: six bytes for two RGB pixels, so a loaded texture must report width 2.
-    Write(dir / "skin.ppm", std::string("P6\n2 1\n255\n") + std::string(6, '\x7f'));
+    Write(dir / "skin.ppm", Skin());
     const struct {
         const char* file;
         const char* frame;
@@ -93,8 +104,6 @@
          scene::ModelFileContent::Frames},
         {"bare.x", "", "skin.ppm", scene::ModelFileContent::Mesh},
     };
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "elsewhere");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = Write(dir / c.file, Model(c.frame, c.texture));
@@ -112,9 +121,64 @@
         ASSERT_NE(builder, nullptr);
         ASSERT_NE(builder->FaceTexture(0), nullptr);
         EXPECT_EQ(builder->FaceTexture(0)->Width(), 2);
+        // A frame of the file keeps its name; the frame made for a bare mesh has none.
+        EXPECT_EQ(root->Children()[0]->Name(),
+                  c.content == scene::ModelFileContent::Frames ? "Body" : "");
         EXPECT_EQ(fs::current_path(), dir / "elsewhere");
     }
-    fs::current_path(before);
+}
+
+// An image of the right name in the working directory is not the file's. The load succeeds with a
+// warning that starts with the path, and the face keeps a texture with its name but no image.
+TEST_F(ModelFileTest, ATextureOnlyInTheWorkingDirectoryIsAWarning) {
+    Write(dir / "elsewhere" / "skin.ppm", Skin());
+    for (const char* frame : {"Frame Body {", ""}) {
+        SCOPED_TRACE(frame);
+        const std::string path = Write(dir / "model.x", Model(frame, "skin.ppm"));
+        auto root = rm::MakeRef<rm::Frame>();
+        ASSERT_EQ(scene::LoadModelFile(root.Get(), path.c_str()), rm::D3DRM_OK)
+            << rm::GetLastLoadMessage();
+        EXPECT_EQ(rm::GetLastLoadMessage().rfind(path, 0), 0u) << rm::GetLastLoadMessage();
+        ASSERT_EQ(root->Children().size(), 1u);
+        const auto* builder =
+            dynamic_cast<const rm::MeshBuilder*>(root->Children()[0]->Visuals().at(0).Get());
+        ASSERT_NE(builder, nullptr);
+        const rm::Texture* texture = builder->FaceTexture(0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Name(), "skin.ppm");
+        EXPECT_FALSE(texture->HasImage());
+        EXPECT_EQ(texture->SourcePath(), "");
+    }
+}
+
+// A missing or malformed file fails with the frame load's result and message. Root keeps the child
+// it had and gains none, not even the sound frame ahead of the broken one in "frames.x".
+TEST_F(ModelFileTest, AMissingOrMalformedFileFailsAndLeavesTheRootAlone) {
+    const struct {
+        std::string path;
+        rm::HRESULT result;
+    } cases[] = {
+        {(dir / "missing.x").string(), rm::D3DRMERR_FILENOTFOUND},
+        {Write(dir / "prose.x", "These words are not a model.\n"), rm::D3DRMERR_BADFILE},
+        {Write(dir / "frames.x",
+               "xof 0303txt 0032\nFrame Arm { }\nFrame Body { Mesh { 3 { } } }\n"),
+         rm::D3DRMERR_BADFILE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto root = rm::MakeRef<rm::Frame>();
+        auto child = rm::MakeRef<rm::Frame>();
+        ASSERT_EQ(root->AddChild(child.Get()), rm::D3DRM_OK);
+        std::string frameMessage;
+        scene::ModelFileContent content = scene::ModelFileContent::Frames;
+        EXPECT_EQ(scene::LoadModelFile(root.Get(), c.path.c_str(), &content, &frameMessage),
+                  c.result);
+        EXPECT_EQ(content, scene::ModelFileContent::None);
+        EXPECT_EQ(frameMessage.rfind(c.path, 0), 0u) << frameMessage;
+        EXPECT_EQ(frameMessage, rm::GetLastLoadMessage());
+        ASSERT_EQ(root->Children().size(), 1u);
+        EXPECT_EQ(root->Children()[0].Get(), child.Get());
+    }
 }
 
 // A file with only an animation set fails with D3DRMERR_NOTFOUND. Content is reset from Frames to
